The reload scenarios mostly check the first successful SIGHUP, and some would pass even if a file were ignored. After a start with a bare configuration name, an unchanged class file cannot show that it is read again. The test for an unchanged source never sends a line that the replacement format matches. Please cover consecutive reloads: classes changing back and forth, a broken class file after a good reload, a raised event limit, and the fatal cases after a good reload. Also cover a limit that arrives together with a broken class file. Existing checks must stay.

A daemon that gets SIGHUP in production usually gets it many times, and its files differ from one signal to the next. The scenarios here mostly start a daemon, change something once and look at the result. That proves the step from the state of the start to the state after one reload. It says little about the step from one reloaded state to another, where stale classes or a stale limit would show up.

The clearest gap is in the scenario with a configuration file given without a directory. It reloads and then expects "Line;msg=x;" for the line "x". That is also the event before the reload, because the class file has not changed. If the daemon looked for its class file in the wrong directory and kept the classes it had, the expectation would probably still hold. The scenario needs a different class file whose event cannot come from the old one.

The scenario about the source has a similar weakness. It replaces the format file with one whose pattern is "other %s", and then logs "one". The result "Line;msg=one;" shows that the new format has not replaced the old one, because "one" does not match "other %s". But no line is sent that both formats would accept. The new UnmatchLog path is not examined at all.

For the format, the useful input is "other one". Under the format of the start the whole line is bound, so the event is "Line;msg='other one';", quoted because of the space. Under the replacement format only "one" would be bound, and the event would differ. For the log path, I check that the file "elsewhere" does not exist after the reload. A second reload with "other two" then shows that the new format does not slip in one signal late.

KeepsTheClassesWhileTheirFileIsBroken already covers the classes of the start: after the broken file, "x" still gives "Line;msg=x;", and a valid file then gives "Renamed;text=x;". It stops there. A daemon that fell back to the classes of its start instead of the classes in use would satisfy it. I break the file once more after the good reload, log "y" and expect "Renamed;text=y;". A fallback would give "Line;msg=y;" instead.

In that second failure I also want evidence that the broken file was really tried. HasSubstr is no help, because "Cannot reload configuration" is in the trace from the first failure. I count the message after the first failure and require a larger count after the second. I do not demand an exact number, because how often one failure writes the message is not what the scenario is about.

For several reloads in a row I add a scenario that moves from the Line class to Renamed, back to Line and to Renamed again. The Line class comes from the home's own file, read with read_file before the start, so its text is not duplicated in the test. The lines "one", "two" and "three" give "Renamed;text=one;", "Line;msg=two;" and "Renamed;text=three;". Different messages matter, because a leftover event can then never satisfy the next expectation.

The scenario just before it shows that two pending signals become a single reload. The new one shows the counterpart: signals that each wait for the preceding reload give three reloads. The reload helper of the fixture sends SIGHUP and waits for the reload that follows, so the signals cannot merge. At the end I also check that the same process is alive and still named in the lock file.

There is a trap in how events are awaited. event_of takes the present number of events and waits for one more. The existing expectations after a reload, such as the single "Renamed;text=x;" that follows an earlier "Line;msg=x;", show that the test file holds only the events since that reload. I infer this from them, and the exact moment at which the file is emptied is not stated. So where an event precedes a reload, I log the line and use expect_events, as the present scenarios do. event_of stays for places where no event came before the reload.

The sender configuration needs a second step too. With EventMaxSize=24, "a longer line" is dropped, because "Line;msg='a longer line';" has 25 characters, and "short" passes. Raising the limit to 64 in a later reload should let the same line through. This catches a limit that can only shrink. I choose 64 rather than 25, because the behaviour at the exact boundary is a separate question that these checks do not settle.

Raising the limit cannot be done with configure. That function appends a line, and the first of several lines with one key counts, so a later EventMaxSize=64 would be ignored. I therefore put a small helper into the fixture that replaces the text of a setting in the configuration, writes the file with rewrite and reloads. If the old text is not there, it returns false, so the assertion fails instead of the test reloading an unchanged file. A companion helper writes a class file and reloads, since that pair of steps occurs in several scenarios.

The two files can also change together, one of them wrongly. A broken class file must not hide a valid new limit. The existing broken-file scenario already gets the message that the interface reload is complete, so the sender configuration should be taken up there as well. I set the limit to 24 together with the broken file and expect only "Line;msg=short;". Then a valid class file arrives, and "a longer line" must still be dropped while "x" gives "Renamed;text=x;". That event has 15 characters, like "Line;msg=short;", so it safely fits the limit.

The fatal cases are worth repeating after a successful reload, because the daemon then replaces state that came from a reload rather than from the start. I move the change, the signal and the checks of the end and of the lock file into one method of ReloadFatal, and both parameterised scenarios call it. The original scenario keeps its first event and its checks. The new one loads the Renamed class first and confirms it with "Renamed;text=one;". A separate table would only duplicate the same rows.

The bare-name scenario keeps its "Line;msg=x;" check and then reloads with the Renamed class, logging "y". Only a class file found again in the directory of the start gives "Renamed;text=y;". It also wants no "Cannot reload configuration" in the trace. All of this comes before the daemon is killed, so the check of its output stays as it is. The one new include is the header that declares read_file, which the file now calls directly. The new expectations follow from events and messages that the scenarios already establish, but they still have to be run against the real daemon.

@@ -4,6 +4,7 @@
 
 #include "tests/scenarios/scenario.h"
 #include "tests/support/table.h"
+#include "tests/support/temp_dir.h"
 
 namespace zem::test {
 namespace {
@@ -20,6 +21,23 @@
 
 class Reload : public Scenario {
  protected:
+  /// Puts another class file in place and reloads.
+  [[nodiscard]] bool reload_classes(std::string_view content) {
+    home_.rewrite(home_.cds_path(), content);
+    return reload();
+  }
+
+  /// Replaces a setting of the sender configuration and reloads. `configure` only appends, and the
+  /// first line with a key counts. False when the old setting is not there.
+  [[nodiscard]] bool reload_setting(const std::string& before, const std::string& after) {
+    std::string content = read_file(home_.conf_path());
+    const std::size_t at = content.find(before);
+    if (at == std::string::npos) return false;
+    content.replace(at, before.size(), after);
+    home_.rewrite(home_.conf_path(), content);
+    return reload();
+  }
+
   /// The events of one line each, before and after a reload.
   [[nodiscard]] std::string event_of(std::string_view line) {
     // Events are counted before the line is logged, so the wait is for exactly one more and the
@@ -57,18 +75,42 @@
   EXPECT_EQ(count_of(kReloaded, home_.trace()), 1);
 }
 
+TEST_F(Reload, ReadsTheClassesAgainAtEachOfSeveralHangUps) {
+  const std::string line_class = read_file(home_.cds_path());
+  start();
+  // Each SIGHUP is sent after the reload before it is complete, so every one is a reload of its
+  // own. The messages differ, so that no event can stand for a later one.
+  ASSERT_TRUE(reload_classes(kRenamedClass));
+  home_.log("one\n");
+  expect_events({"Renamed;text=one;"});
+  ASSERT_TRUE(reload_classes(line_class));
+  home_.log("two\n");
+  expect_events({"Line;msg=two;"});
+  ASSERT_TRUE(reload_classes(kRenamedClass));
+  home_.log("three\n");
+  expect_events({"Renamed;text=three;"});
+  EXPECT_EQ(count_of(kReloaded, home_.trace()), 3);
+  EXPECT_THAT(home_.trace(), Not(HasSubstr("Cannot reload configuration")));
+  EXPECT_TRUE(daemon().is_alive());
+  EXPECT_EQ(home_.lock_holder(), daemon().pid());
+}
+
 TEST_F(Reload, KeepsTheClassesWhileTheirFileIsBroken) {
   start();
   // After the failed reload the old classes stay in use, so "x" is still a Line event; the valid
   // file then takes over at the next reload.
-  home_.rewrite(home_.cds_path(), kBrokenClass);
-  ASSERT_TRUE(reload());
+  ASSERT_TRUE(reload_classes(kBrokenClass));
   EXPECT_THAT(home_.trace(), HasSubstr("Cannot reload configuration"));
+  const int failures = count_of("Cannot reload configuration", home_.trace());
   EXPECT_EQ(event_of("x"), "Line;msg=x;");
-  home_.rewrite(home_.cds_path(), kRenamedClass);
-  ASSERT_TRUE(reload());
+  ASSERT_TRUE(reload_classes(kRenamedClass));
   home_.log("x\n");
   expect_events({"Renamed;text=x;"});
+  // What stays is the classes in use, not the classes of the start.
+  ASSERT_TRUE(reload_classes(kBrokenClass));
+  EXPECT_GT(count_of("Cannot reload configuration", home_.trace()), failures);
+  home_.log("y\n");
+  expect_events({"Renamed;text=y;"});
 }
 
 TEST_F(Reload, TakesTheSenderConfigurationUp) {
@@ -81,6 +123,24 @@
   home_.log("a longer line\nshort\n");
   expect_events({"Line;msg=short;"});
   EXPECT_THAT(home_.trace(), HasSubstr("Z/EM message grows too long"));
+  // The limit can also grow again: the line that was dropped passes after the next reload.
+  ASSERT_TRUE(reload_setting("EventMaxSize=24", "EventMaxSize=64"));
+  home_.log("a longer line\n");
+  expect_events({"Line;msg='a longer line';"});
+}
+
+TEST_F(Reload, TakesTheSenderConfigurationUpBesideABrokenClassFile) {
+  start();
+  // The classes stay, but the limit is new.
+  home_.configure("EventMaxSize=24");
+  ASSERT_TRUE(reload_classes(kBrokenClass));
+  EXPECT_THAT(home_.trace(), HasSubstr("Cannot reload configuration"));
+  home_.log("a longer line\nshort\n");
+  expect_events({"Line;msg=short;"});
+  // With a valid class file the classes are new as well, and the limit still holds.
+  ASSERT_TRUE(reload_classes(kRenamedClass));
+  home_.log("a longer line\nx\n");
+  expect_events({"Renamed;text=x;"});
 }
 
 TEST_F(Reload, LeavesTheSourceAsItWas) {
@@ -90,6 +150,14 @@
   home_.configure("UnmatchLog=" + home_ / "elsewhere");
   ASSERT_TRUE(reload());
   EXPECT_EQ(event_of("one"), "Line;msg=one;");
+  // The new format would match this line too, but bind only "one"; the old one binds all of it.
+  EXPECT_EQ(event_of("other one"), "Line;msg='other one';");
+  EXPECT_FALSE(std::filesystem::exists(home_ / "elsewhere"));
+  // A second reload does not bring them in either.
+  ASSERT_TRUE(reload());
+  home_.log("other two\n");
+  expect_events({"Line;msg='other two';"});
+  EXPECT_FALSE(std::filesystem::exists(home_ / "elsewhere"));
 }
 
 // What is done to the daemon's files before the SIGHUP, and how the daemon must end after it.
@@ -99,15 +167,28 @@
   const char* end;
 };
 
-class ReloadFatal : public Reload, public testing::WithParamInterface<FatalCase> {};
+class ReloadFatal : public Reload, public testing::WithParamInterface<FatalCase> {
+ protected:
+  /// Changes the files of the running daemon and wants the next SIGHUP to end it.
+  void expect_fatal_reload() {
+    GetParam().change(home_);
+    daemon().send(SIGHUP);
+    EXPECT_EQ(daemon().end(), GetParam().end);
+    EXPECT_EQ(home_.lock_holder(), daemon().pid()) << "the lock file stays";
+  }
+};
 
 TEST_P(ReloadFatal, EndsTheDaemon) {
   start();
   EXPECT_EQ(event_of("one"), "Line;msg=one;");
-  GetParam().change(home_);
-  daemon().send(SIGHUP);
-  EXPECT_EQ(daemon().end(), GetParam().end);
-  EXPECT_EQ(home_.lock_holder(), daemon().pid()) << "the lock file stays";
+  expect_fatal_reload();
+}
+
+TEST_P(ReloadFatal, EndsTheDaemonAfterAGoodReload) {
+  start();
+  ASSERT_TRUE(reload_classes(kRenamedClass));
+  EXPECT_EQ(event_of("one"), "Renamed;text=one;");
+  expect_fatal_reload();
 }
 
 // A configuration that is gone ends with exit 1, an error file that is gone with exit 4, and an
@@ -163,6 +244,12 @@
   ASSERT_TRUE(is_traced(kWaiting));
   ASSERT_TRUE(reload());
   EXPECT_EQ(event_of("x"), "Line;msg=x;");
+  // The Line event could also come from classes that were merely kept; the Renamed event proves
+  // that the class file is found again in the directory of the start.
+  ASSERT_TRUE(reload_classes(kRenamedClass));
+  home_.log("y\n");
+  expect_events({"Renamed;text=y;"});
+  EXPECT_THAT(home_.trace(), Not(HasSubstr("Cannot reload configuration")));
   // The daemon is killed so that its output is complete and can be checked.
   daemon().send(SIGKILL);
   EXPECT_EQ(daemon().end(), "signal 9");
